The fake hub sends an ETag and a Last-Modified date with the files it serves, but of the headers that can send those validators back it reads just If-Range. A client that revalidates a cached file therefore cannot be tested against it, because an unchanged file is sent again. File requests should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412 and a JSON error, using HTTP's usual precedence and tag comparison. Scripted answers that weaken or omit a validator must be respected, and If-Range must keep working as it does.

When `resolve` has found the file, it builds the entity tag, sets `ETag` and `Last-Modified` unless the options omit them, sets `Accept-Ranges`, and goes straight on to the size and the start and last byte of the slice. Nothing between the validators and that arithmetic asks whether the client already holds this version. The one header that is compared with a validator is `If-Range`, further down, and it only decides whether a range is honoured.

That leaves a gap in what the hub can stand in for. It hands out two validators, and the usual reason to keep a validator is to send it back in `If-None-Match` or `If-Modified-Since` and be told that nothing has changed. A downloader that does this gets the file again from this hub, so a test cannot tell a working revalidation from a missing one. The opposite conditions, `If-Match` and `If-Unmodified-Since`, are also passed over.

A test could script a fixed 304 for the path. That proves only that the client copes with a 304, because the scripted answer does not look at the header the client sent. A client that returns a wrong or mangled tag would still pass. The comparison has to happen in the hub, against the file it is about to serve, so `resolve` is the right place for it.

The precedence follows HTTP. `If-Match` is evaluated first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then `If-None-Match` is evaluated, with `If-Modified-Since` as its fallback, and these give 304. `conditionalStatus` returns the status or nothing, and `resolve` consults it before it looks at any range. A range request whose `If-None-Match` names the current tag therefore gets 304 and not 206.

The two tag headers compare differently. `If-Match` needs the strong comparison, so a weak tag on either side never satisfies it, while `If-None-Match` uses the weak one, where only the quoted text counts. The hub can be told to send a weak tag through `weakETag`, so the difference can be observed: a client that returns `W/"abc"` in `If-None-Match` gets 304, and the same value in `If-Match` gets 412. A star matches in both headers, since by then the file is known to exist.

The scripted options should decide what can be matched. If an answer omits the ETag, the hub should not recognise that tag when a client sends it anyway, perhaps from an earlier response. I collect what is really sent in a `Validators` value, with an empty optional for each omitted one. The response headers, the new conditions and the `If-Range` check all read from it, so they cannot disagree about what was sent.

The `If-Range` rule must not move. Today it accepts the file's tag only when the tag is neither weak nor omitted, or a value equal to `lastModified()` when the date is not omitted. The version based on `Validators` says the same: the tag is present, not weak and equal to the quoted text, or the date is present and equal. The streaming download tests resume with a range and compare a stored validator with `FakeHub::lastModified()`, so this is the part I least want to disturb.

For the tag headers I need a small list parser. Splitting at commas is wrong because a quoted tag may contain one, so `parseEntityTags` finds the opening quote, after an optional `W/`, and reads to the closing one. It stops at the first piece that is not a quoted tag. A client that forgets the quotes therefore names nothing and gets the file in answer to `If-None-Match`, which is what a test should reveal. A list may also be spread over several header lines, so `joinedHeader` joins them first.

Dates are compared as dates and not as text, because `If-Modified-Since` may carry any later moment. `platform::HTTPDate` already supplies `format` here, and its `parse` is strict and returns an optional. A date that does not parse is ignored, as HTTP requires, and so is the whole date condition when the hub omits `Last-Modified`.

Take a file whose tag is `"abc"`, requested with `If-None-Match: "abc"`. Under the present lines the tag is set, the header is not read, and `resolve` goes on to compute the slice of the file. Under the new lines the list yields one tag with the same quoted text, `conditionalStatus` returns 304, and `resolve` returns with `ETag`, `Last-Modified` and `Accept-Ranges` set and no body. With `If-None-Match: "old"` nothing matches and the file is served as before.

For dates, `lastModified()` is always "Tue, 02 Jan 2024 03:04:05 GMT". With `If-Modified-Since` carrying exactly that text, the file is not later than the given date, so the answer becomes 304. With 03:04:04 on the same day it is one second later, so the file is sent. `If-Unmodified-Since` mirrors this: the equal date lets the file through, and 03:04:04 gives 412.

The constant date has a consequence for test authors. If a test replaces a file's content, the tag changes but the date does not, so `If-Modified-Since` alone still reports the file as unmodified. That follows from the fixed date and I leave it, since a stable date is what the `If-Range` date check relies on. Tests about changed content should use the tag, which also takes precedence when both headers are sent.

Two comments need care. The one on `Answer::wrongContentRange` says it always answers 206, which is already untrue for a range that starts at or past the end of the file (416) and will also be untrue once a condition can end the request earlier, so it should say that no Range is needed for the 206. The one on `lastModified` speaks only of `If-Range` and should cover the two date conditions. The 412 gets a JSON error body in the form `notFound` uses, while the 304 stays empty.

Tests should pin 304 for a matching tag, for a weak form of it, for a tag inside a longer list and for a star, and a served file for a different or unquoted tag. They should cover 412 for a wrong `If-Match` and for any listed tag when the hub's own is weak, the equal and one-second-earlier dates, and precedence of tags over dates. One case with `omitETag` and one with `omitLastModified` should show that an omitted validator is never recognised. I expect existing callers to notice nothing, since probably none of them sends these four headers to a file path, but running the whole suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -67,8 +68,8 @@
     return a;
 }
 
-// Moves the start of the served slice by `shift` bytes and always answers 206, so the
-// Content-Range no longer matches the range asked for.
+// Moves the start of the served slice by `shift` bytes and answers 206 even when no Range was
+// asked for, so the Content-Range no longer matches the request.
 Answer Answer::wrongContentRange(std::int64_t shift) {
     Answer a = file();
     a.contentRangeShift = shift;
@@ -150,6 +151,85 @@
     std::optional<std::int64_t> end;
     if (!last.empty()) end = std::stoll(last);
     return std::make_pair(std::stoll(first), end);
+}
+
+// An entity tag: its text with the quotes, and whether "W/" stands before it.
+struct EntityTag {
+    std::string quoted;
+    bool weak = false;
+
+    std::string text() const { return weak ? "W/" + quoted : quoted; }
+};
+
+// The validators sent with a file. One that the answer's options omit is empty here, and no
+// request header matches it.
+struct Validators {
+    std::optional<EntityTag> tag;
+    std::optional<std::string> date;
+};
+
+// The values of all header lines of this name as one comma-separated list; none without such a line.
+std::optional<std::string> joinedHeader(const httplib::Request& req, const std::string& name) {
+    std::optional<std::string> joined;
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) joined = joined ? *joined + "," + it->second : it->second;
+    return joined;
+}
+
+// The tags of an If-Match or If-None-Match list; a comma inside the quotes belongs to the tag.
+// Reading stops at the first piece that is not a quoted tag, so a tag sent without quotes names
+// nothing.
+std::vector<EntityTag> parseEntityTags(const std::string& list) {
+    std::vector<EntityTag> tags;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') break;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        tags.push_back({list.substr(open, close - open + 1), weak});
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether the list names the tag that was sent; "*" names any. The strong comparison fails when
+// either side is weak, the weak one looks at the quoted text alone.
+bool namesTag(const std::string& list, const std::optional<EntityTag>& sent, bool strong) {
+    if (list == "*") return true;
+    if (!sent || (strong && sent->weak)) return false;
+    const auto tags = parseEntityTags(list);
+    return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+        return tag.quoted == sent->quoted && !(strong && tag.weak);
+    });
+}
+
+// Whether the file is newer than the date in the header `name`; none when the header is absent or
+// not a date, or when the file is sent without its own date.
+std::optional<bool> modifiedSince(const httplib::Request& req, const std::string& name, const Validators& sent) {
+    const auto value = joinedHeader(req, name);
+    if (!value || !sent.date) return std::nullopt;
+    const auto given = platform::HTTPDate::parse(*value);
+    const auto modified = platform::HTTPDate::parse(*sent.date);
+    if (!given || !modified) return std::nullopt;
+    return *modified > *given;
+}
+
+// The status that answers the request in place of the file, or none when its conditions let the
+// file be sent. Each date header counts only when the tag header of the same purpose is absent.
+std::optional<int> conditionalStatus(const httplib::Request& req, const Validators& sent) {
+    if (const auto match = joinedHeader(req, "If-Match")) {
+        if (!namesTag(*match, sent.tag, true)) return 412;
+    } else if (modifiedSince(req, "If-Unmodified-Since", sent).value_or(false)) {
+        return 412;
+    }
+    if (const auto noneMatch = joinedHeader(req, "If-None-Match")) {
+        if (namesTag(*noneMatch, sent.tag, false)) return 304;
+    } else if (!modifiedSince(req, "If-Modified-Since", sent).value_or(true)) {
+        return 304;
+    }
+    return std::nullopt;
 }
 
 // One listening socket on the hub's port and the server that answers what it accepts. Each reset opens
@@ -260,6 +340,12 @@
         res.set_content("{\"error\":\"" + message + "\"}", "application/json");
     }
 
+    // The answer when the request's conditions rule out the file: 304 carries no body, 412 an error.
+    static void withoutFile(httplib::Response& res, int status) {
+        res.status = status;
+        if (status == 412) res.set_content("{\"error\":\"Precondition failed\"}", "application/json");
+    }
+
     // Example: two held requests and releaseHeld(1) gives one token; the first waiter to wake
     // takes it and the other keeps waiting. Tokens given with no one held stay for later held
     // requests. After releaseAllHeld every waiter that saw the old generation leaves without
@@ -348,6 +434,8 @@
         res.set_content(body, "application/json");
     }
 
+    // The request's conditions are settled before its range: a range request whose If-None-Match
+    // names the current tag gets 304, not 206.
     void resolve(const httplib::Request& req, httplib::Response& res, const Route& m, const Answer& options,
                  std::uint64_t generation) {
         const std::string& id = m.repo;
@@ -363,10 +451,13 @@
         }
         if (!found) return notFound(res, "Entry not found");
         const HubFile& file = *found;
-        std::string etag = options.weakETag ? "W/" + file.etag() : file.etag();
-        if (!options.omitETag) res.set_header("ETag", etag);
-        if (!options.omitLastModified) res.set_header("Last-Modified", lastModified());
+        Validators sent;
+        if (!options.omitETag) sent.tag = EntityTag{file.etag(), options.weakETag};
+        if (!options.omitLastModified) sent.date = lastModified();
+        if (sent.tag) res.set_header("ETag", sent.tag->text());
+        if (sent.date) res.set_header("Last-Modified", *sent.date);
         res.set_header("Accept-Ranges", "bytes");
+        if (const auto status = conditionalStatus(req, sent)) return withoutFile(res, *status);
 
         const std::int64_t size = file.size();
         std::int64_t start = 0, last = size - 1;
@@ -380,8 +471,8 @@
                 if (req.has_header("If-Range")) {
                     auto ifRange = req.get_header_value("If-Range");
                     // A weak tag never satisfies If-Range; a date must equal Last-Modified.
-                    validatorMatches = (!options.weakETag && !options.omitETag && ifRange == file.etag()) ||
-                                       (!options.omitLastModified && ifRange == lastModified());
+                    validatorMatches = (sent.tag && !sent.tag->weak && ifRange == sent.tag->quoted) ||
+                                       (sent.date && ifRange == *sent.date);
                 }
                 if (validatorMatches) {
                     if (first >= size) {
@@ -710,8 +801,9 @@
     return platform::HTTPDate::format(platform::Date::fromTimeIntervalSince1970(seconds));
 }
 
-// The same value on every call, so an If-Range date copied from a Last-Modified header always
-// matches it.
+// The same value on every call, so a date copied from a Last-Modified header always matches it in
+// If-Range, and always means an unmodified file in If-Modified-Since and If-Unmodified-Since, even
+// after the file's content was replaced; only the entity tag tells the contents apart.
 std::string FakeHub::lastModified() {
     return "Tue, 02 Jan 2024 03:04:05 GMT";
 }
